The weapon clips in the kit4 fixture are filled from a bare list of names paired with the clip slots by position. If a slot is added without a name, the fill loop reads past the end of the list. Nothing in the fixture checks that a weapon accessor answers with the clip meant for it.

Each clip name should be tied to its slot explicitly, and a missing name should fail the build. The fixture should also test its own rig: the clips and the links from character to attachments. The existing clip names and slots must stay as they are.

At the end of `SetUp` there is a local array called `names` with ten strings, and a loop that runs `i` from 0 up to `FakeWeapon::ClipCount` and stores `Clip(names[i])` in `weapon->clips[i]`. The only thing connecting a string to a slot is its position. The comment above the array says the order must match `FakeWeapon::Clip`, but the compiler cannot enforce a comment, and the array takes its size from its initialiser rather than from the enum.

That leaves two ways to go wrong. The first is a slot without a name. Suppose somebody adds an eleventh slot just before `ClipCount` and forgets the list. `ClipCount` becomes 11, the array still has ten entries, and the last pass of the loop reads `names[10]`, which is past the end. That is undefined behaviour, so it may crash during `SetUp` or hand a garbage pointer to `Clip`, and neither result points at the missing name.

The second is a wrong pairing. If "reload open" and "reload insert" change places in the list, the slot for `ReloadOpenClip` receives the clip named "reload insert". Tests that compare pointers with `weapon->clips` keep passing, but anybody who reads the clip's name while chasing a failure is sent to the wrong sound. The weapon fake also has one accessor per clip, and nothing in the fixture's own code confirms that an accessor returns the slot it is named after.

I want the slot, the name and the accessor to sit side by side in one row, so I am introducing a table, `kWeaponClips`, whose rows hold a `FakeWeapon::Clip` value, a string and a pointer to the member function that returns the clip. `SetUp` then walks the rows and writes `weapon->clips[row.slot]`. Position stops mattering for correctness, although I keep the rows in enum order because that is easiest to compare with the enum. The names are the same ten strings, and the clips are created in the same sequence as now.

A `static_assert` compares the number of rows with `FakeWeapon::ClipCount`. In the eleventh-slot example the build now stops with a message asking for one row per slot, before any test can run. A smaller step would be to declare the present array with `ClipCount` as its size, but a missing string would then become a null pointer passed to a `std::string` parameter, and the pairing would still rest on order alone. Asserting on the length of the old array would catch the missing name but would leave the accessors unchecked.

The count alone does not catch a slot that is listed twice while another is left out. Take a table whose "reload insert" row mistakenly carries `ReloadOpenClip`. There are still ten rows, so it compiles. The "reload open" slot is filled twice and ends up with the clip named "reload insert", while the `ReloadInsertClip` slot stays empty. This is where a runtime test is needed, and the accessor column gives it something to call.

The first test goes through the table and calls each accessor on `weapon`. It requires a non-null clip, compares it with `weapon->clips[row.slot]`, and compares the clip's name with `row.name`. In the duplicated-slot case the "reload open" row fails on the name, and the next row fails because its accessor returns null. The null check has to be an `ASSERT_NE`, since the name is read through the pointer afterwards, and `SCOPED_TRACE` puts the row's name in the failure message. The test also collects the pointers in a `std::set` and expects as many as there are rows, because telling sounds apart by pointer only works if no two slots share a clip. One thing stays outside its reach: if two names are swapped between rows, the test follows the table. In that case the mistake is at least visible in the row, next to the slot's own name.

The second test covers the links that the comment at the top of the file describes: character to inventory, inventory to weapon, weapon to attachments. It asks the fakes through their getters instead of reading the fields, because the kit code reaches the parts that way. It also checks that the attachments sit on the same game object as the weapon, and that the service locator returns the recording audio object that the fixture's `audio` pointer refers to. If that pointer and the registered service ever parted, checks on recorded plays would look at the wrong object. Neither test steps a frame, since all of this should hold as soon as `SetUp` returns.

I put both tests in this file because the table lives in its unnamed namespace and no other test file needs it. Their names start with `Rig` to keep them apart from other tests on the same fixture; a clash is unlikely, but a full build of the test program will confirm it.

The rest is small. `std::size` needs `<iterator>` and the pointer collection needs `<set>`. The comment about matching the order goes away with the array it describes, and the introduction at the top of the file gains a sentence about the tests at the end. Tests that use the fixture see the same ten clips in the same slots, so none of them should need to change.

@@ -3,9 +3,14 @@
  * first and the scene objects after them, then wires the fakes together through their public
  * references: character to inventory, inventory to weapon, weapon to attachments. The fixture
  * keeps plain pointers to the parts so tests can change them directly. Clips and sprites made here
- * stay owned by the fixture, whose members outlive TearDown.
+ * stay owned by the fixture, whose members outlive TearDown. The tests at the end check the rig
+ * itself: the clip behind each weapon accessor, and the links from the character down to the
+ * attachments.
  */
 #include "tests/game/player/kit4/Kit4Fixture.h"
+
+#include <iterator>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/StaticReset.h"
@@ -31,6 +36,29 @@
 namespace kit4test {
 
 namespace {
+
+struct NamedClip {
+    FakeWeapon::Clip slot;
+    const char* name;
+    engine::AudioClipAsset* (FakeWeapon::*get)();
+};
+
+// One row per FakeWeapon::Clip: the slot, the name of the clip made for it, and the accessor that
+// has to answer with that clip. SetUp fills the weapon by slot; the rows keep the enum's order only
+// so that the two are easy to compare.
+constexpr NamedClip kWeaponClips[] = {
+    {FakeWeapon::HolsterClip, "holster", &FakeWeapon::GetAudioClipHolster},
+    {FakeWeapon::UnholsterClip, "unholster", &FakeWeapon::GetAudioClipUnholster},
+    {FakeWeapon::ReloadClip, "reload", &FakeWeapon::GetAudioClipReload},
+    {FakeWeapon::ReloadEmptyClip, "reload empty", &FakeWeapon::GetAudioClipReloadEmpty},
+    {FakeWeapon::ReloadOpenClip, "reload open", &FakeWeapon::GetAudioClipReloadOpen},
+    {FakeWeapon::ReloadInsertClip, "reload insert", &FakeWeapon::GetAudioClipReloadInsert},
+    {FakeWeapon::ReloadCloseClip, "reload close", &FakeWeapon::GetAudioClipReloadClose},
+    {FakeWeapon::FireClip, "fire", &FakeWeapon::GetAudioClipFire},
+    {FakeWeapon::FireEmptyClip, "fire empty", &FakeWeapon::GetAudioClipFireEmpty},
+    {FakeWeapon::BoltActionClip, "bolt action", &FakeWeapon::GetAudioClipBoltAction},
+};
+static_assert(std::size(kWeaponClips) == FakeWeapon::ClipCount, "kWeaponClips needs one row per clip slot");
 
 // The child is returned so that callers can chain AddComponent onto it, which is how SetUp builds
 // each nested part in one statement.
@@ -63,12 +91,8 @@
     attachments = weaponObject->AddComponent<FakeAttachments>();
     weapon->attachments = attachments;
     inventory->equipped = weapon;
-    // The order must match FakeWeapon::Clip, since the loop pairs the two by index: names[3],
-    // "reload empty", lands in the ReloadEmptyClip slot.
-    const char* names[] = {"holster",       "unholster",    "reload", "reload empty", "reload open",
-                           "reload insert", "reload close", "fire",   "fire empty",   "bolt action"};
-    for (int i = 0; i < FakeWeapon::ClipCount; ++i)
-        weapon->clips[i] = Clip(names[i]);
+    for (const NamedClip& row : kWeaponClips)
+        weapon->clips[row.slot] = Clip(row.name);
 }
 
 void Kit4Test::TearDown() {
@@ -88,4 +112,26 @@
     return sprites.back().get();
 }
 
+// Both tests look at the rig as SetUp leaves it, before any frame has run.
+TEST_F(Kit4Test, RigWeaponAnswersWithTheClipOfEachSlot) {
+    std::set<engine::AudioClipAsset*> distinct;
+    for (const NamedClip& row : kWeaponClips) {
+        SCOPED_TRACE(row.name);
+        engine::AudioClipAsset* clip = (weapon->*row.get)();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, weapon->clips[row.slot].get());
+        EXPECT_EQ(clip->clip()->name(), row.name);
+        distinct.insert(clip);
+    }
+    EXPECT_EQ(distinct.size(), std::size(kWeaponClips));
+}
+
+TEST_F(Kit4Test, RigLeadsFromCharacterToAttachments) {
+    EXPECT_EQ(character->GetInventory(), inventory);
+    EXPECT_EQ(inventory->GetEquipped(), weapon);
+    EXPECT_EQ(weapon->GetAttachmentManager(), attachments);
+    EXPECT_EQ(attachments->gameObject(), weapon->gameObject());
+    EXPECT_EQ(sk::ServiceLocator::Current().Get<sk::IAudioManagerService>(), audio);
+}
+
 }  // namespace kit4test
